The placement tests for the bridge wizard only cover the low catalog profiles. The high catalog profile is never placed, and the ramp synthesized for Z track is only checked through its summary text and never laid into a document. The K track placement test looks at a single straight. A fault in where neighbouring pieces meet, or in the heights of one of these bridges, could therefore go unnoticed. Please have the high C and K bridges and the synthesized Z bridge placed and compared with their plans, and hold the existing C and K placements to the same comparison.

The placement fixture can already pend a high bridge. `Pend` takes a `high` flag and picks `*kit.high` or `*kit.low` from it. The K track test calls `Pend(kMarklinK)` and so takes the low profile by default, and as far as I can tell no placement test passes `true`. The branch was evidently meant to be used, so the high profiles are the first gap to close.

The second gap is the synthesized ramp. The summary test builds a Z plan by hand with `SynthesizeRampProfile(45, 110, 5)`, one truss and one arch, and then only checks lines of text. The text shows that the pier list follows the heights, but it says nothing about whether the placed pieces do. Z track has no catalog profile, so a synthesized ramp is the normal way to a Z bridge, and its placement deserves a test.

The existing K test is thin as well. It places 28 pieces at (100, 200) and then reads piece 2 for its article, its `z` of 2.5 and its `grade` of 0. If another piece had a wrong height, or if the whole chain ignored the given point, that test would still pass.

The C test is the thorough one. Its last loop checks selection, level, `y` and the joint targets of each piece. Those checks do not depend on C track at all, so they belong in a helper that every placement can share. The literal heights and span articles above that loop should stay where they are. They are an independent statement of the expected result, whereas a helper working from the plan would follow a mistake in the plan itself.

The helper, `ExpectPlacedAsPlanned`, takes the pieces, the plan and the point of placement. It first asserts that there are two pieces per step of the height list plus one per span. It then walks both ramps at once, piece `i` from the west and its mirror from the east, and compares articles, `z` and grade with the plan. After that it checks that the spans lie level at `deckHeight`, and finally it checks the chain as a whole.

The heights are compared within 1e-9 and not exactly. A synthesized ramp contains thirds, and I do not want the test to depend on how the last bit is rounded. No existing check gets looser through this, because the exact comparisons for C and K stay in their own tests. The grade check uses the sine of the angle times the catalog length, since a piece's length runs along the slope.

The joint checks need one real addition. The present loop compares `joints[0].target` and `joints[1].target` with the neighbouring ids, but it does not look at `tconn`, nor at whether the two connectors lie at the same spot. Two pieces could be linked by id and still have a gap between them. The helper therefore checks that connector 1 of a piece is joined to connector 0 of the next, and that both world poses have the same x within 1e-6.

Take the C bridge placed at (0, 0) as an example. The west end is at -2708.3, and the lead straights are 188.3 long, so the first one ends at -2520.0 and the second must start there. If the second straight were shifted by 8.3 mm with its joints intact, the present loop would not object, because `y`, level, selection and both targets would still be right. The new comparison fails at index 0. The literal check on the east end would also notice a shift that carries through the whole chain, but it could not say where the shift begins.

The position along x also has to follow the given point. The placement is documented as centred on the footprint, so the helper expects connector 0 of the first piece at `x` minus half of `TallyBridge(kit, plan).footprint`. For C at the origin that is 5416.6 / 2, which is the -2708.3 the test already states. For K at x = 100 the same rule now applies, where before nothing in that test looked at the position.

For Z the heights give a useful second example. A full step rises 110 x 5% = 5.5 mm, so the ramp starts 0, 0, 2.5, 4.333, 8 and ends 41, 44.667, 45. Twelve pieces per side and two spans make 26 pieces. Piece 10 rises 3.667 mm and piece 11 only a third of a millimetre, so the last ramp piece must be flatter than the one before it. Today only the text of that plan is examined; the new test reads 44.667 and 45 from pieces 11 and 12 and also compares the two grades.

Both the summary test and the placement test need this Z plan. Copying the eight assignments would let the two versions drift apart, so I move them into `SynthesizedZPlan` next to the other plan builders. The summary test keeps its expectations and receives the same plan as before. The file's opening comment says that `Kit` and `CatalogPlan` supply the plans, so it has to mention the new builder too.

The fixture then needs a way to pend a plan that does not come from a catalog profile. An overload of `Pend` that takes a `BridgePlan` does this, and the existing `Pend` can hand its catalog plan to it. I prefer that to setting the shared pending bridge inside the Z test, because the plan and the `pending` flag always have to be set together. The calls that pass a track system keep working unchanged.

For the high profiles I run C and K in one test, each in a fresh document. I do not write the high heights out as literals; the plan supplies them, and a check that the deck is higher than the low clearance makes sure the test really uses the other profile. I leave M and Trix out of this loop, since they probably share their profiles with K and C, and two systems already exercise both sets of articles. The point (-250, 75) avoids the origin, so a sign error in x or y cannot hide behind a zero.

The high and Z tests also undo once and expect an empty document, which pins down that such a bridge is one undo step just as the C bridge is. Nothing in the program changes. One assumption remains to be checked when the tests are built, namely that the Z kit provides a lead straight as well as a ramp piece. The kit's declaration describes both without saying that either may be missing, so I rely on it.

@@ -2,8 +2,9 @@
  * Tests the bridge wizard from its height tables to the finished chain of pieces. The first tests
  * call the calculations directly: ramp heights, pillar stacks, kits, tallies, the summary text and
  * edits of the span list. The last group fills the shared pending bridge, as the dialog would, and
- * places it into a document. Kit and CatalogPlan supply the plan for both groups, and the heights
- * it carries drive the pier list as well as the z and grade of the placed pieces.
+ * places it into a document. Kit, CatalogPlan and SynthesizedZPlan supply the plans for both
+ * groups, and the heights they carry drive the pier list as well as the z and grade of the placed
+ * pieces, which ExpectPlacedAsPlanned compares with the plan.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     return plan;
 }
 
+// Z track has no catalog profile, so its ramp is synthesized: twelve pieces per side up to 45 mm.
+BridgePlan SynthesizedZPlan(const BridgeKit& kit) {
+    BridgePlan plan;
+    plan.system = kMarklinZ;
+    plan.heights = SynthesizeRampProfile(45, 110, 5);
+    plan.spans = {kit.trussArticle, kit.archArticle};
+    plan.stepLength = 110;
+    plan.rampStructures = 9;
+    plan.deckHeight = 45;
+    plan.stacks = false;
+    plan.synthesized = true;
+    return plan;
+}
+
 // Blank lines inside the text are kept as empty entries, while a newline at the very end adds
 // none.
 std::vector<std::string> Lines(const std::string& text) {
@@ -44,6 +59,50 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Compares a bridge placed at (x, y) with its plan: both ramps, the spans, then the whole chain.
+void ExpectPlacedAsPlanned(const std::vector<Piece>& bridge, const BridgePlan& plan, double x, double y) {
+    const BridgeKit kit = Kit(plan.system);
+    const TrackCatalog& catalog = GetTrackCatalog();
+    const size_t steps = plan.heights.size() - 1;
+    const size_t leads = steps - static_cast<size_t>(plan.rampStructures);
+    ASSERT_EQ(bridge.size(), 2 * steps + plan.spans.size());
+    for (size_t i = 0; i < steps; ++i) {
+        const Piece& p = bridge[i];
+        const Piece& q = bridge[bridge.size() - 1 - i];
+        const CatalogEntry& entry = i < leads ? *kit.lead : *kit.ramp;
+        EXPECT_EQ(p.article, entry.article) << i;
+        EXPECT_EQ(q.article, entry.article) << i;
+        EXPECT_NEAR(p.z, plan.heights[i], 1e-9) << i;
+        EXPECT_NEAR(q.z, plan.heights[i + 1], 1e-9) << i;
+        EXPECT_NEAR(std::sin(p.grade * M_PI / 180) * entry.length, plan.heights[i + 1] - plan.heights[i], 1e-9) << i;
+        EXPECT_NEAR(q.grade, -p.grade, 1e-12) << i;
+    }
+    for (size_t k = 0; k < plan.spans.size(); ++k) {
+        EXPECT_EQ(bridge[steps + k].article, catalog.Find(plan.spans[k])->article) << k;
+        EXPECT_NEAR(bridge[steps + k].z, plan.deckHeight, 1e-9) << k;
+        EXPECT_EQ(bridge[steps + k].grade, 0.0) << k;
+    }
+    for (size_t i = 0; i < bridge.size(); ++i) {
+        const Piece& p = bridge[i];
+        EXPECT_TRUE(p.selected) << i;
+        EXPECT_EQ(p.level, 1) << "the first level, not the active one";
+        EXPECT_NEAR(p.y, y, 1e-9) << i;
+        // The chain runs west to east, connector 0 to the previous piece and connector 1 to the
+        // next; -1 marks the two open ends.
+        EXPECT_EQ(p.joints[0].target, i == 0 ? -1 : bridge[i - 1].id) << i;
+        EXPECT_EQ(p.joints[1].target, i + 1 == bridge.size() ? -1 : bridge[i + 1].id) << i;
+        if (i + 1 == bridge.size()) continue;
+        // Joined pieces must also meet: the joints alone would not show a gap.
+        const Piece& next = bridge[i + 1];
+        EXPECT_EQ(p.joints[1].tconn, 0) << i;
+        EXPECT_EQ(next.joints[0].tconn, 1) << i;
+        EXPECT_NEAR(p.ConnectorWorldPose(*catalog.Find(p.article), 1).x,
+                    next.ConnectorWorldPose(*catalog.Find(next.article), 0).x, 1e-6) << i;
+    }
+    const CatalogEntry& first = *catalog.Find(bridge.front().article);
+    EXPECT_NEAR(bridge.front().ConnectorWorldPose(first, 0).x, x - TallyBridge(kit, plan).footprint / 2, 1e-6);
 }
 
 }  // namespace
@@ -187,16 +246,7 @@
 
     // Z: piers still listed with their stacks, but no joint line and no pillar tally.
     const BridgeKit z = Kit(kMarklinZ);
-    BridgePlan plan;
-    plan.system = kMarklinZ;
-    plan.heights = SynthesizeRampProfile(45, 110, 5);
-    plan.spans = {z.trussArticle, z.archArticle};
-    plan.stepLength = 110;
-    plan.rampStructures = 9;
-    plan.deckHeight = 45;
-    plan.stacks = false;
-    plan.synthesized = true;
-    const std::vector<std::string> zLines = Lines(BridgeSummaryText(z, plan, 1));
+    const std::vector<std::string> zLines = Lines(BridgeSummaryText(z, SynthesizedZPlan(z), 1));
     EXPECT_EQ(zLines.front(), "PILLARS per side (Marklin stacks)  [synthesized, 5.0% grade]");
     EXPECT_EQ(zLines[11], "  11     4.5 cm   1x7250 + 2x7252 + 1x7253  (~)");
     EXPECT_EQ(zLines[12], "");
@@ -235,7 +285,11 @@
 
     void Pend(int32_t system, bool high = false) {
         const BridgeKit kit = Kit(system);
-        GetPendingBridge().plan = CatalogPlan(kit, high ? *kit.high : *kit.low, system);
+        Pend(CatalogPlan(kit, high ? *kit.high : *kit.low, system));
+    }
+
+    void Pend(const BridgePlan& plan) {
+        GetPendingBridge().plan = plan;
         GetPendingBridge().pending = true;
     }
 };
@@ -290,16 +344,8 @@
         EXPECT_EQ(bridge[12 + k].z, 74.5);
         EXPECT_EQ(bridge[12 + k].grade, 0.0);
     }
-    for (size_t i = 0; i < bridge.size(); ++i) {
-        const Piece& p = bridge[i];
-        EXPECT_TRUE(p.selected);
-        EXPECT_EQ(p.level, 1) << "the first level, not the active one";
-        EXPECT_NEAR(p.y, 0, 1e-9);
-        // The chain runs west to east, connector 0 to the previous piece and connector 1 to the
-        // next; -1 marks the two open ends.
-        EXPECT_EQ(p.joints[0].target, i == 0 ? -1 : bridge[i - 1].id);
-        EXPECT_EQ(p.joints[1].target, i + 1 == bridge.size() ? -1 : bridge[i + 1].id);
-    }
+    const BridgeKit kit = Kit(kMarklinC);
+    ExpectPlacedAsPlanned(bridge, CatalogPlan(kit, *kit.low, kMarklinC), 0, 0);
     // The west end lies half the footprint from the given point, 5416.6 / 2. The east end reaches
     // 49.8 mm further than that, because the six lead straights are 188.3 long while the plan
     // counts steps of 180: 6 x 8.3 = 49.8.
@@ -325,6 +371,37 @@
     EXPECT_EQ(doc.pieces[2].z, 2.5);
     EXPECT_EQ(doc.pieces[2].grade, 0.0);
     EXPECT_EQ(doc.levels.size(), 1u) << "a level is made when there is none";
+    const BridgeKit kit = Kit(kMarklinK);
+    ExpectPlacedAsPlanned(doc.pieces.Records(), CatalogPlan(kit, *kit.low, kMarklinK), 100, 200);
+}
+
+TEST_F(PlaceBridgeTest, CatalogHighBridgesFollowTheirPlan) {
+    for (int32_t system : {kMarklinC, kMarklinK}) {
+        SCOPED_TRACE(system == kMarklinC ? "C track" : "K track");
+        LayoutDocument doc;
+        Pend(system, true);
+        const BridgePlan plan = GetPendingBridge().plan;
+        EXPECT_GT(plan.deckHeight, Kit(system).low->clearance);
+        ASSERT_TRUE(PlacePendingBridge(doc, -250, 75));
+        ExpectPlacedAsPlanned(doc.pieces.Records(), plan, -250, 75);
+        doc.Undo();
+        EXPECT_TRUE(doc.pieces.empty());
+    }
+}
+
+TEST_F(PlaceBridgeTest, SynthesizedZBridgeFollowsItsPlan) {
+    LayoutDocument doc;
+    const BridgePlan plan = SynthesizedZPlan(Kit(kMarklinZ));
+    Pend(plan);
+    ASSERT_TRUE(PlacePendingBridge(doc, 60, -40));
+    ASSERT_EQ(doc.pieces.size(), 26u) << "twelve pieces per ramp and two spans";
+    ExpectPlacedAsPlanned(doc.pieces.Records(), plan, 60, -40);
+    // The last step is cut to end at the deck, so its piece is flatter than the one before it.
+    EXPECT_NEAR(doc.pieces[11].z, 44.667, 0.001);
+    EXPECT_EQ(doc.pieces[12].z, 45.0);
+    EXPECT_LT(doc.pieces[11].grade, doc.pieces[10].grade);
+    doc.Undo();
+    EXPECT_TRUE(doc.pieces.empty());
 }
 
 TEST_F(PlaceBridgeTest, NothingPendingOrAKitThatFails) {
